The code that reads numbers out of attribute values is more tangled than it needs to be. The rule that a number must fill its text is written out once for decimals and once for whole numbers. The handling of a leading plus in comparisons, the loop over semicolon-separated positions, and the assignment of the three color parts all take extra effort to follow. Please state the rule in one place and make these readers straightforward, so that later changes are safer. Accepted values, refusals, their order and their wording must stay as they are.

This is a cleanup of how numeric values are read, and the results must not move. The clearest duplication is between numberOf and wholeOf. Both call std::from_chars over the full range of the text, compare the error with std::errc(), and check that the end pointer reached text.data() + text.size(). The only real differences are the type of the number and the condition applied afterwards: numberOf wants a finite value, while wholeOf wants one between least and greatest.

Because the rule is written twice, a later adjustment to one parser can easily miss the other. I therefore want a small function template, parsedAs, that does the from_chars call and the check that the number fills the text, and returns an optional of the requested type. numberOf then adds only std::isfinite, and wholeOf adds only its two bounds. The template belongs beside numberOf, ahead of both users, and no declaration elsewhere has to change, since wholeOf keeps its signature.

I considered letting wholeOf go through numberOf and convert the double afterwards. That would be wrong, because from_chars for double accepts `3.0` and `1e2`, which the integer overload does not consume completely. Those texts are refused as whole numbers today and have to remain so. A template keeps the integer and floating-point overloads of from_chars apart while sharing everything around them. An out-of-range text still reports an error from from_chars and gives nothing.

The second awkward spot is the sign in comparisonOf. At present the text is passed to numberOf with one `+` cut off conditionally, and the condition that follows tests for `+-` again to reject what numberOf has just accepted. It is simpler to cut the plus only when no minus follows it. If the plus stays in front of a minus, numberOf refuses the text by itself, because from_chars does not take a leading `+`, and the second test becomes unnecessary.

Take `> +2.5`: the text behind the operator is `+2.5`. Today numberOf receives `2.5` and the condition is built with greater and 2.5. With the new form the plus is removed first, numberOf receives the same `2.5`, and the result is the same. For `> +-2`, numberOf today receives `-2`, succeeds, and the `+-` test then discards the number. In the new form numberOf receives `+-2` and returns nothing. A doubled plus such as `++2` loses one sign either way and is then refused because of the other.

In positions, the for statement carries the missing attribute in both its initializer and its condition, although found never changes inside the loop. I prefer to return early when there is no attribute and then run a plain while loop on the refusal state. That refusal check has to stay in front of the first piece too: if the scanner has already refused something, no position is read today, and moving the check to the end of the loop would alter that.

The split itself needs no change. For `2;5` the loop pushes 2, moves past the semicolon, pushes 5 and returns, because no further `;` is found. For `2;;5` it pushes 2, then hands the empty piece to wholeOf, which refuses it, and the loop stops with only 2 in the target. Both outcomes are the same under the new loop, since only the null handling moves out of it.

The color reader is the hardest to follow. It builds an array of pointers to the three members, walks it with a pointer to a pointer, writes through a double dereference, and advances that pointer by hand alongside a separate list of names. The pairing of name and member exists only by position. I would replace this with a local lambda that takes one name and a reference to the part it fills, called for red, green and blue in turn. Each call then states its own pair, and the parallel bookkeeping disappears.

The order of those calls matters, because requireOne and wholeOf can both refuse, and the scanner ignores refusals after the first. Reading red, then green, then blue keeps the same one first. The target is still emplaced before any part is read, so a refused part remains 0 within a color that exists, exactly as now. I take the reference from emplace itself, so the lambda calls write straight into the stored color.

Callers pass the same arguments as before, for example the textRed, textGreen and textBlue names, and need no change. Tests should pin the shared boundary: a trailing letter such as `12a` refused for both decimals and whole numbers, `inf` refused as a decimal, and `3.0` refused as a whole number. Beside that, I would check `> +2.5` against `> +-2`, the positions `2;5` and `2;;5`, and a color with three different parts, so that a swapped member would show up.

@@ -32,14 +32,22 @@
                                            : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// A whole text as a finite number, in a form that does not hang on the locale.
+/// A whole text as a number of the given type, in a form that does not hang on the locale.
+template <class Number>
+std::optional<Number> parsedAs(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The number must fill the whole text, so leading spaces, a `+` or trailing letters make it
+    // fail, and so does a value outside the range of the type.
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+/// A whole text as a finite number.
 std::optional<double> numberOf(std::string_view text) {
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must fill the whole text, so leading spaces, a `+` or trailing letters make it
-    // fail. `inf` and `nan` do parse, but they are not finite.
-    const bool whole = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
-    return whole ? std::optional(number) : std::nullopt;
+    const std::optional<double> number = parsedAs<double>(text);
+    // `inf` and `nan` do parse, but they are not finite.
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 // Two-character operators come first because the search takes the first prefix that matches;
@@ -57,10 +65,13 @@
         return std::nullopt;
     }
     text = trimmed(text.substr(found->word.size()));
-    // One `+` may stand before the number, since from_chars does not take it, but `+-2` is
-    // refused. For example, `> +2.5` gives greater with 2.5.
-    const std::optional<double> number = numberOf(text.starts_with("+") ? text.substr(1) : text);
-    if (!number || text.starts_with("+-")) {
+    // One `+` may stand before the number and is cut, since from_chars does not take it. In `+-2`
+    // it stays, so that text is refused. For example, `> +2.5` gives greater with 2.5.
+    if (text.starts_with("+") && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const std::optional<double> number = numberOf(text);
+    if (!number) {
         return std::nullopt;
     }
     return CellCondition{CellCondition::Kind::comparison, 0, found->value, *number};
@@ -142,11 +153,10 @@
 
 std::optional<std::int32_t> RequestFields::wholeOf(const ScannedAttribute& attribute, std::string_view text,
                                                    std::int32_t least, std::int32_t greatest) {
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<std::int32_t> number = parsedAs<std::int32_t>(text);
     // A value outside the range of int32, a leading `+`, or trailing text is refused. For example,
     // with least 1, `0` is refused with "from 1 to 2147483647".
-    if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= greatest) {
+    if (number && *number >= least && *number <= greatest) {
         return number;
     }
     refuse(attribute,
@@ -191,11 +201,14 @@
 
 void RequestFields::positions(std::string_view name, std::vector<std::int32_t>& target) {
     const ScannedAttribute* const found = find(name);
+    if (found == nullptr) {
+        return;
+    }
     // Splits the value at each `;` and reads every piece as a whole number from 1, stopping at the
     // first refusal. `2;5` gives 2 and 5, while `2;;5` or a trailing `;` leaves an empty piece,
     // which is refused.
-    for (std::string_view rest = found != nullptr ? found->value : std::string_view();
-         found != nullptr && !scanner_.refusal();) {
+    std::string_view rest = found->value;
+    while (!scanner_.refusal()) {
         const std::size_t end = rest.find(';');
         if (const auto position = wholeOf(*found, rest.substr(0, end), 1, kGreatest)) {
             target.push_back(*position);
@@ -215,16 +228,17 @@
         return;
     }
     constexpr std::int32_t kBrightest = 255;
-    target.emplace();
-    std::uint8_t* const parts[] = {&target->red, &target->green, &target->blue};
-    std::uint8_t* const* part = std::begin(parts);
-    for (const std::string_view name : {red, green, blue}) {
+    const auto readPart = [this](std::string_view name, std::uint8_t& part) {
         requireOne({name});
         if (const ScannedAttribute* const found = find(name)) {
-            **part = static_cast<std::uint8_t>(wholeOf(*found, found->value, 0, kBrightest).value_or(0));
-        }
-        ++part;
-    }
+            part = static_cast<std::uint8_t>(wholeOf(*found, found->value, 0, kBrightest).value_or(0));
+        }
+    };
+    // The order decides which refusal comes first.
+    RequestedColor& given = target.emplace();
+    readPart(red, given.red);
+    readPart(green, given.green);
+    readPart(blue, given.blue);
 }
 
 void RequestFields::condition(std::string_view name, CellCondition& target) {
